Tracing a segment through the hidden-line horizon takes one turn of a loop per plot unit of the segment's longer direction, even where nothing can change: columns beside the page, or a long vertical run inside one column. A segment that reaches far off the page can therefore cost millions or even billions of turns and appear to hang the plot. The work for a segment should be bounded by the page width and not grow with the segment's length. The visible pieces, their end points and the resulting horizon must stay exactly as they are today.

The tracing loop in `qqhorz` runs from 0 to `lng`, where `lng` is the larger of `adx` and `ady`. Each turn moves the point one unit along the longer direction, consults the error term for the shorter one, raises the column being left and tests visibility. The cost is therefore the length of the segment in plot units, wherever the segment lies.

Most of that work can be pointless. The comment on the visibility test says that points outside the arrays are visible, so a stretch beside the page has one constant answer. In a steep segment, many consecutive points share a column, and the horizon of that column does not change until the segment leaves it. Within such a run, the answer can change only where y crosses the stored minimum or maximum.

The coordinates are 32-bit values, so `lng` can approach 2^32. A segment from column 0 to column 2000000000 takes two billion turns, although only the first few hundred or thousand of them meet the page. The pen hands its segment ends to this routine. Whether it always clips them to something near the page first still has to be checked, but the tracer should not depend on that.

The output must not move by a single unit, because lines drawn later are judged against the points stored now. That rules out the obvious shortcut of clipping the segment to the page and tracing the clipped piece. Rounding the clipped end points gives a slightly different slope, and some columns would receive a y that is one unit off.

Keeping the error term and skipping only the off-page stretches would be a smaller change, but it leaves the steep case alone: a vertical line inside the page would still be walked unit by unit. I prefer to keep the same chain of points and gain the ability to jump to any of them. The loop then visits only the steps where the column or the visibility can change.

Jumping needs the error term in closed form. The loop starts with `err` at `2 * sht - lng` and moves across only when `err` is strictly positive, so after i steps the shorter direction has advanced by sht * i / lng rounded to the nearest unit, with exact halves rounded down. `Segment::at` computes this from the quotient and the remainder, adding one only when twice the remainder exceeds `lng`. The strict comparison matters, because a plain add-half rounding would differ on every tie.

A segment from (0, 0) to (4, 2) shows the tie. Today `err` starts at 0, so the first step goes to (1, 0), and the following points are (2, 1), (3, 1) and (4, 2). In the new form, step 1 gives 2 / 4 with remainder 2; twice the remainder is 4, which is not greater than 4, so y stays 0. Step 3 gives 6 / 4, which is quotient 1 and remainder 2, so y is 1. The points agree.

The inverse question is when the segment first reaches its k-th new column. For a flat segment that is simply step k. For a steep one it is the first i for which the rounded value reaches k, and `column_step` computes it with one integer division. If the segment ends before that column, the result is `lng + 1`, which ends the loop. The same check keeps a vertical segment, whose `sht` is 0, away from the division.

Overflow deserves care, since doubling a product of two values near 2^32 does not fit in 64 bits. Both formulas multiply first without doubling, and in unsigned arithmetic. The product `sht * i` stays below 2^64, and so does `(k - 1) * lng + lng / 2`, because k is at most `sht` there. Only the remainder is doubled, and that is small.

`Tracer::next` picks the next step worth visiting. Outside the page it goes straight to the first page column if the page lies ahead, and otherwise reports that nothing is left. Inside the page it takes the step into the next column and, for steep segments, any earlier step where y crosses an edge of the column's horizon. The edges are the minimum and one past the maximum. Going up, the first point on the far side of an edge is one less than the edge, which is why the two directions use different expressions.

Take a column holding minimum 20 and maximum 40, and a vertical segment in it from y 0 to y 1000, with both sides of the surface visible. The present loop takes 1000 turns. The new one goes to step 20, finds the point hidden and draws to y 19. It then goes to step 41, finds the point visible and moves to y 41, and the final call draws to y 1000. That is two turns for the same pieces. Likewise, a level segment from column 0 to column 1000000 over 101 columns takes 101 turns instead of a million, the last of them at the first point beyond the page.

The point before each visited step matters as much as the step itself. A visible piece ends at that point, and the column being left takes it into the horizon. When the jump is one unit, it is the current point; otherwise `at(j - 1)` supplies it. The raising, the visibility test and the moves after it keep their order, so the body below the new loop head can stay as it is. A zero-length segment never calls `at`, because `next` already returns a step beyond `lng`.

The price is an integer division per visited point where the old loop used additions. For a flat segment inside the page the number of turns is the same as before, so it becomes slightly dearer per column. I accept that: the count is now limited by the page's columns, with at most two horizon edges added in each, and a second incremental path just for flat segments would be one more place where the points could diverge. The opening comment, which says that segments are stepped one unit at a time, has to change too.

A test should compare the new tracing with a plain unit-by-unit reference. It should cover flat, steep, diagonal and zero-length segments in all four direction pairs, ties, and segments that start or end on either side of the page or miss it. It should compare both the horizon arrays and the drawn pieces, for each value of `nhorzk`. Where the two sides have colours of their own, the order of colour changes and moves should be pinned as well. One segment with an end near the 32-bit limit completes it: it should finish promptly and leave the same columns as the reference does on its part over the page.

@@ -1,7 +1,10 @@
-// The horizon of hidden lines. Each traced segment is stepped one plot unit
-// at a time along its longer direction; a point is visible where it lies
+// The horizon of hidden lines. A traced segment is a chain of points one plot
+// unit apart along its longer direction; a point is visible where it lies
 // below the lowest or above the highest point drawn so far in its column,
 // and the columns the segment leaves take its points into the horizon.
+// Only the points where something can change are visited: the first one in
+// each column of the page and those that cross the horizon of a column, so
+// that the work is bounded by the page width, not by the segment's length.
 #include "draw/horizon.h"
 
 #include <algorithm>
@@ -27,11 +30,44 @@
 // truncating, kept within the 32-bit range.
 int32_t cell(double v) { return saturate_int(v + 0.5, -2147483647, 2147483646); }
 
+// A traced segment as the points of its steps 0..lng: each step goes one
+// plot unit along the longer direction, and the shorter one is rounded to
+// the nearest unit (halves toward the start). The lengths are differences
+// of 32-bit coordinates, below 2^32, so the products fit 64 unsigned bits.
+struct Segment {
+  int64_t x0, y0;    // the start
+  int64_t lng, sht;  // lengths along the longer and the shorter direction
+  int sx, sy;        // directions, 1 or -1
+  bool steep;        // the longer direction is y
+
+  // The point of step i (segments with lng > 0).
+  void at(int64_t i, int64_t* x, int64_t* y) const {
+    const uint64_t len = static_cast<uint64_t>(lng);
+    const uint64_t n = static_cast<uint64_t>(sht) * static_cast<uint64_t>(i);
+    const int64_t across = static_cast<int64_t>(n / len + (2 * (n % len) > len ? 1 : 0));
+    *x = x0 + sx * (steep ? across : i);
+    *y = y0 + sy * (steep ? i : across);
+  }
+
+  // The first step in the k-th column after the start (k >= 1); lng + 1
+  // when the segment ends before that column.
+  int64_t column_step(int64_t k) const {
+    if (k > (steep ? sht : lng)) return lng + 1;
+    if (!steep) return k;
+    const uint64_t len = static_cast<uint64_t>(lng);
+    const uint64_t n = static_cast<uint64_t>(k - 1) * len + len / 2;
+    return static_cast<int64_t>(n / static_cast<uint64_t>(sht)) + 1;
+  }
+};
+
 struct Tracer {
   PlotContext* ctx;
   DrawArea& d;
   const Graph3dArea& g;
   bool in_page(int64_t x) const { return x >= 0 && x < d.nhzcol; }
+  // Columns from x, outside the page, to the page in direction sx; negative
+  // when the page lies behind.
+  int64_t to_page(int64_t x, int sx) const { return sx > 0 ? -x : x - (d.nhzcol - 1); }
 
   // Visibility of a point: below the lower or above the upper horizon of
   // its column (points outside the arrays are visible).
@@ -59,6 +95,26 @@
     const int32_t v = static_cast<int32_t>(y);
     d.phzmax[x] = std::max(d.phzmax[x], v);
     d.phzmin[x] = std::min(d.phzmin[x], v);
+  }
+
+  // The next step after step i, whose point is (x, y), that enters another
+  // column of the page, leaves the page or crosses the horizon of the
+  // column; lng + 1 when there is none.
+  int64_t next(const Segment& s, int64_t i, int64_t x, int64_t y) const {
+    const int64_t column = std::llabs(x - s.x0);
+    if (!in_page(x)) {
+      const int64_t gap = to_page(x, s.sx);
+      return gap > 0 ? s.column_step(column + gap) : s.lng + 1;
+    }
+    int64_t j = s.column_step(column + 1);
+    if (!s.steep) return j;
+    // Visibility changes between edge - 1 and edge, in either direction.
+    const int64_t top = d.phzmin[x], bottom = d.phzmax[x];
+    for (const int64_t edge : {top, bottom + 1}) {
+      const int64_t ahead = s.sy > 0 ? edge - y : y - edge + 1;
+      if (ahead > 0) j = std::min(j, i + ahead);
+    }
+    return j;
   }
 };
 
@@ -103,25 +159,17 @@
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   const bool steep = ady > adx;
   const int64_t lng = steep ? ady : adx, sht = steep ? adx : ady;
+  const Segment s{x0, y0, lng, sht, sx, sy, steep};
   const int kind = d.nhorzk;
   const bool draw = kind != 2;
 
   int64_t px = x0, py = y0;
-  int64_t err = 2 * sht - lng;
   bool vis = draw && t.visible(px, py);
-  for (int64_t i = 0; i < lng; ++i) {
-    const int64_t ox = px, oy = py;
-    // One unit along the longer direction, and along the shorter one when
-    // the error term says so.
-    int64_t& along = steep ? py : px;
-    int64_t& across = steep ? px : py;
-    along += steep ? sy : sx;
-    if (err > 0) {
-      across += steep ? sx : sy;
-      err += 2 * sht - 2 * lng;
-    } else {
-      err += 2 * sht;
-    }
+  for (int64_t i = 0, j = 0; (j = t.next(s, i, px, py)) <= lng; i = j) {
+    // (px, py) becomes the point of step j, (ox, oy) the one just before it.
+    int64_t ox = px, oy = py;
+    if (j > i + 1) s.at(j - 1, &ox, &oy);
+    s.at(j, &px, &py);
     // The column left behind takes the point the line had in it.
     if (kind != 0 && px != ox) t.raise(ox, oy);
     if (!draw) continue;
